A caller that passes a progress callback to `downloadModels` hears nothing when there is nothing to fetch: when the models are already there, when the loader has its own model folder, or when the loader resolves the models without reporting progress. A progress bar driven by the callback then stays at its starting point although the call succeeded. In these cases the callback should get one report of completed progress. A loader that does report progress should be passed through unchanged, and a call made while another download is running must not announce completion.

`downloadModels` takes a `hub::ProgressHandler`, but only one of its routes uses it: the call to `loader_->resolveModels`. If the state is anything but `unloaded`, the function logs that it skips the download and returns. If the loader has a model folder, it stores that path and skips the download too. In neither case is the callback called. The third silent case is a loader that finds a valid local copy and returns its path without any progress; `ModelDownloader` can use a local copy as it is, so this is probably common on a second start of a program.

The consequence is that the callback alone cannot tell a caller that the work is finished. `hub::Progress` is documented as a fraction that never decreases and ends at 1, so a caller may reasonably wait for 1. Today that caller also has to check whether `downloadModels` returned without any report, and then complete its display itself. The manager knows which route it took, so it is the better place to close the gap.

I put the behaviour in a small file-local class, `ProgressRelay`. It holds the caller's handler and a flag that says whether any report has passed through. `forwarding()` gives the loader a handler that sets the flag and calls the original, and `finish()` sends one completed report if the flag is still unset. The completed report is a `hub::Progress` with a total of one file, on which `completeFile()` has been called. The total does not claim to count real files, because on these routes the manager does not know how many there are.

The simpler alternative is to always send a completed report after `resolveModels`. I reject it because a loader that reports properly already ends at 1, and its callers would then get a second final report with a different total. Completing only a silent loader leaves the sequence of a reporting loader exactly as it is. It also means that a loader which reports something is trusted to finish its own sequence.

Take a loader whose `modelFolder()` returns "/models" and a callback that appends `fractionCompleted()` to a vector. On a new manager the present code leaves the vector empty, and the new code leaves it holding the single value 1. If instead the loader has no folder and reports 0.5 and then 1, the vector holds 0.5 and 1 both before and after the change, because the relay has seen a report and `finish()` does nothing.

The `downloading` state needs separate treatment. A second caller that arrives during a download also takes the early return, but the models are not there yet, so a completed report would be false. I therefore skip `finish()` for that state alone. The other states that reach the early return all come after the models have been obtained, so completion is true for them.

Order and exceptions matter as well. In the folder branch I report before the path is stored, so a callback that throws leaves the manager as it was. After `resolveModels`, `finish()` runs inside the existing `try`, so a `std::exception` thrown by the callback is handled like one thrown during a real download: the state goes back to `unloaded` and the exception is rethrown. An empty handler stays empty when it is passed to the loader, and `finish()` ignores it, so calls without a callback behave as before. The forwarding handler owns copies of the handler and of a shared flag, so a loader that keeps it does not hold a dangling reference. The flag is atomic in case a loader reports from another thread.

A test should pin down one completed report for a loader with a folder, for a repeated call once the models are downloaded, and for a loader that resolves silently. It should also check that a reporting loader's values arrive without an extra one, and that a call made from within a running `resolveModels` gets no report.

@@ -4,11 +4,14 @@
  * in modelPath_. State, callback and path share one mutex, held only for short reads and writes,
  * so the loader and the state callback run without it. A download or load that fails with a
  * std::exception puts the state back to unloaded and rethrows, so that a later call starts again.
+ * A progress callback given to downloadModels hears of completion even when nothing had to be
+ * fetched, but not when another download is still running.
  */
 #include "PellarCore/Models/ModelManager.h"
 
 #include "PellarCore/Logging/Logging.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -37,6 +40,34 @@
     return name.substr(start);
 }
 
+// Passes progress on to a caller's handler and completes it when no progress was ever reported.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(hub::ProgressHandler handler) : handler_(std::move(handler)) {}
+
+    // The handler for the loader; empty when the caller gave none. It owns what it uses, so a loader
+    // may keep it.
+    hub::ProgressHandler forwarding() const {
+        if (!handler_) return {};
+        return [handler = handler_, reported = reported_](const hub::Progress& progress) {
+            reported->store(true);
+            handler(progress);
+        };
+    }
+
+    // Reports one finished file, standing for all of them, unless something was reported before.
+    void finish() const {
+        if (!handler_ || reported_->load()) return;
+        hub::Progress progress(1);
+        progress.completeFile();
+        handler_(progress);
+    }
+
+private:
+    hub::ProgressHandler handler_;
+    std::shared_ptr<std::atomic<bool>> reported_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 }  // namespace
 
 ModelManager::ModelManager(std::shared_ptr<ModelLoader> loader, std::shared_ptr<ModelDownloader> downloader)
@@ -105,13 +136,18 @@
 
 void ModelManager::downloadModels(const hub::ProgressHandler& progressCallback) {
     const ModelState state = modelState();
+    const ProgressRelay relay(progressCallback);
     // Only unloaded starts a download. In any other state, downloading included, the call returns
-    // at once without waiting.
+    // without waiting.
     if (state != ModelState::unloaded) {
         Logging::debug(prefix() + "Models already downloaded (state: " + description(state) + "), skipping download");
+        // While another call downloads, the models are not there yet, so completion would be false.
+        if (state != ModelState::downloading) relay.finish();
         return;
     }
     if (auto folder = modelFolder()) {
+        // Reported first, so a callback that throws leaves the manager as it was.
+        relay.finish();
         // The path is stored before the state changes, so a callback that hears of downloaded can
         // already read modelPath.
         setModelPath(*folder);
@@ -123,7 +159,9 @@
     setModelState(ModelState::downloading);
     std::string path;
     try {
-        path = loader_->resolveModels(*downloader_, progressCallback);
+        path = loader_->resolveModels(*downloader_, relay.forwarding());
+        // A loader that found everything on disk may have reported nothing.
+        relay.finish();
     } catch (const std::exception& error) {
         // Without this step the state would stay at downloading, and the check at the top would
         // skip later attempts.
